The code that decides whether a key file may be read repeats its own rules. Unpacking an encryption algorithm's parameters, judging its round count, wrapping the file body for OpenSSL and building the result for a file that yields no key are each written out several times. The reason why a negative round count is refused stands beside only one of the two copies of that check. Someone adjusting one copy can easily miss another. State each of these rules in one place, while statuses, stamps, error texts and accepted files stay exactly as they are today.

I start with the cost check for password-based encryption. `algorithm_cost_ok` handles three layouts in one body: the older form with its iteration count directly in the parameters, PBES2 with PBKDF2, and PBES2 with scrypt. Each layout, and the PBES2 wrapper itself, needs the same step first. It calls `ASN1_TYPE_unpack_sequence` with the right item, casts the result and hands it to an owning pointer. That makes four copies which differ only in their types and in whether they start from `alg` or `kdf`.

The round count is the more important repetition. Both the older form and PBKDF2 read it with `ASN1_INTEGER_get` and return `iter >= 0 && iter <= limits.iterations`. The comment saying that -1 stands for a number too large for a long is attached only to the older form. A reader who arrives at the PBKDF2 case sees `iter >= 0` with no reason given and could take it for a redundant test.

The same pattern appears further down. `pem_blocks_refused` and `parse_key_file` each build a memory BIO over the body with an identical expression, including the cast of the size to int. `parse_key_file` also has five places where it gives up, and each of them fills in `result` by hand before returning it. Three of those set `no_key` together with an error text, so the shape of a failed read has to be pieced together from several blocks.

None of this produces a wrong answer today, so I treat the work as a rewrite that must keep behaviour fixed. The benefit is for the next change. If the round check or the contents of a failed result ever has to change, there should be one definition to change, and the explanation should sit next to it.

For the unpacking I use a small template, `unpack_parameters`, which is parameterised on the owning pointer type and takes the algorithm and the `ASN1_ITEM`. The raw type comes from `Ptr::pointer`, so a call names the pointer alias and the item and contains no cast. A macro could derive both from one token, but the file has no macros of its own and I do not want to introduce one. The item still has to match the pointer type, exactly as it must in the present calls.

`iterations_ok` takes the `ASN1_INTEGER` and the limits and carries the comment about -1. `scrypt_cost_ok` takes the whole scrypt arithmetic, because that part is long enough to hide the structure of the switch around it. It keeps the order of the tests: the three conversions, then the bound on each factor, then `n * r` before `par` is multiplied in. That order is what keeps the products from wrapping, so I move it without rearranging it.

Parameters that cannot be unpacked count as affordable at present, since each layout returns true when its pointer is null. I keep that as `!p || ...` at each call instead of moving it into the helpers. The helpers then only ever see parameters that exist, and the decision to let unreadable parameters through stays visible in `algorithm_cost_ok`, whose leading comment explains it. An unknown key derivation still reaches the default case of the switch.

One example is scrypt with N = 16384, r = 8 and p = 1. The present lines compute 131072, which is below the default limit of 4194304, and return true. `scrypt_cost_ok` does the same arithmetic and also returns true. With N = 2097152 and the same r and p, each factor passes its own bound, but `n * r` is 16777216, so both versions return false. For PBKDF2 with 2000000 rounds against the default of 1000000, the present comparison fails and `iterations_ok` fails in the same way.

For the body I add `body_stream`, which returns an owning `bio_ptr`. The BIO reads the caller's octets without copying them, so the body has to outlive it, and the comment says so. Both users hold the stream as a local while the span they were given is still valid. I leave the handling of a null stream where it is. `pem_blocks_refused` reports "out of memory", while `parse_key_file` skips its loop and ends with no keys. These are two different answers, and merging them would change a result.

For failed reads I add `keyless_result`, which takes the status and, optionally, the stamp and the reason. The defaults of 0 and an empty string match what a fresh `key_file_read` holds, so the `empty`, `no_stamp` and `bad_stamp` cases need to pass only a status. I considered throwing an internal exception or collecting the failures at the end of the function. Early returns already are the function's style, though, and one short expression per failure keeps the checks in the cheap-to-costly order in which they run.

The stamp needs care here. At present `result.stamp` is assigned before the body is examined, so that a `no_key` result still carries it. Once failures are built separately, that no longer happens as a side effect, and each of the three `no_key` returns has to pass `stamp.stamp` itself. I replace the comment with one that states this, and `result` is now declared only after the body has passed its checks, with its stamp set straight away.

A second example shows this. Take a file whose first line ends in ".3900000000" and whose body has a damaged second block. Today the stamp is stored first, `pem_blocks_refused` returns "malformed PEM block", and the result is `no_key` with stamp 3900000000 and that text. Afterwards `keyless_result` receives the same status, stamp and text, so the caller gets the same three values. A file whose first line has no dot still gives `no_stamp` with stamp 0 and no text.

The last failure, where decoding yields no key, takes its text from `ssl_error_text`, which also empties OpenSSL's queue. The call stays inside the branch for empty `keys`, so it runs only when it runs now, and a successful read still reaches `ERR_clear_error`. One of the fuzz targets calls `parse_key_file` with a `max_keys` of 0. In that case the loop never runs, and the result is still `no_key` with whatever text the library gives. Because the signatures stay the same, the daemon and the key generator need no change.

A test should pin down the boundaries that a rewrite like this could shift. A round count equal to `limits.iterations` is accepted and one more is refused, for the older form and for PBKDF2 alike. An scrypt product equal to the limit is accepted, and one above it is refused even when each factor is small. For `parse_key_file`, I would check the status, the stamp and the error text together for each way of failing. The stamp on a refused body matters most, because it is now passed explicitly.

@@ -64,6 +64,34 @@
 
 constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
 
+// An algorithm's parameters as the structure that item describes, owned by a Ptr; null when they
+// cannot be read as one. The item must be that of the type Ptr owns.
+template <typename Ptr> Ptr unpack_parameters(const X509_ALGOR* alg, const ASN1_ITEM* item) {
+    return Ptr(static_cast<typename Ptr::pointer>(ASN1_TYPE_unpack_sequence(item, alg->parameter)));
+}
+
+// Whether a round count is within the limit, for PBKDF2 and the older form alike.
+bool iterations_ok(const ASN1_INTEGER* count, const kdf_limits& limits) {
+    const long iter = ASN1_INTEGER_get(count);
+    // ASN1_INTEGER_get gives -1 for a number too large for a long, so a negative count means a
+    // huge one and is refused.
+    return iter >= 0 && iter <= limits.iterations;
+}
+
+// Whether N x r x p is within the limit, worked out without overflow.
+bool scrypt_cost_ok(const SCRYPT_PARAMS& params, const kdf_limits& limits) {
+    std::uint64_t n = 0, r = 0, par = 0;
+    if (!ASN1_INTEGER_get_uint64(&n, params.costParameter) ||
+        !ASN1_INTEGER_get_uint64(&r, params.blockSize) ||
+        !ASN1_INTEGER_get_uint64(&par, params.parallelizationParameter))
+        return false;
+    const std::uint64_t max = limits.scrypt_cost;
+    // Bounding each factor first keeps the products small, and n * r is checked before par is
+    // multiplied in; with max below 2^32 neither can wrap. N = 16384, r = 8, p = 1 costs 131072.
+    if (n > max || r > max || par > max) return false;
+    return n * r <= max && n * r * par <= max;
+}
+
 // The cost of one password-based encryption algorithm, as far as its
 // parameters can be read; what cannot be read fails later, in decryption.
 bool algorithm_cost_ok(const X509_ALGOR* alg, const kdf_limits& limits) {
@@ -71,46 +99,37 @@
     // Algorithms other than PBES2 are tried as the older form, which keeps its iteration count
     // directly in its parameters.
     if (nid != NID_pbes2) {
-        quor::ssl::pbe_ptr pbe(static_cast<PBEPARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter)));
-        if (!pbe) return true;
-        const long iter = ASN1_INTEGER_get(pbe->iter);
-        // ASN1_INTEGER_get gives -1 for a number too large for a long, so a negative count means a
-        // huge one and is refused.
-        return iter >= 0 && iter <= limits.iterations;
-    }
-    quor::ssl::pbe2_ptr pbe2(static_cast<PBE2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+        const auto pbe = unpack_parameters<quor::ssl::pbe_ptr>(alg, ASN1_ITEM_rptr(PBEPARAM));
+        return !pbe || iterations_ok(pbe->iter, limits);
+    }
+    const auto pbe2 = unpack_parameters<quor::ssl::pbe2_ptr>(alg, ASN1_ITEM_rptr(PBE2PARAM));
     if (!pbe2 || pbe2->keyfunc == nullptr) return true;
     const X509_ALGOR* kdf = pbe2->keyfunc;
     switch (OBJ_obj2nid(kdf->algorithm)) {
     case NID_id_pbkdf2: {
-        quor::ssl::pbkdf2_ptr p(static_cast<PBKDF2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter)));
-        if (!p) return true;
-        const long iter = ASN1_INTEGER_get(p->iter);
-        return iter >= 0 && iter <= limits.iterations;
+        const auto p = unpack_parameters<quor::ssl::pbkdf2_ptr>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
+        return !p || iterations_ok(p->iter, limits);
     }
     case NID_id_scrypt: {
-        quor::ssl::scrypt_ptr p(static_cast<SCRYPT_PARAMS*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdf->parameter)));
-        if (!p) return true;
-        std::uint64_t n = 0, r = 0, par = 0;
-        if (!ASN1_INTEGER_get_uint64(&n, p->costParameter) ||
-            !ASN1_INTEGER_get_uint64(&r, p->blockSize) ||
-            !ASN1_INTEGER_get_uint64(&par, p->parallelizationParameter))
-            return false;
-        // N x r x p without overflow.
-        const std::uint64_t max = limits.scrypt_cost;
-        // Bounding each factor first keeps the products small, and n * r is checked before par is
-        // multiplied in; with max below 2^32 neither can wrap. N = 16384, r = 8, p = 1 costs
-        // 131072.
-        if (n > max || r > max || par > max) return false;
-        return n * r <= max && n * r * par <= max;
+        const auto p = unpack_parameters<quor::ssl::scrypt_ptr>(kdf, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+        return !p || scrypt_cost_ok(*p, limits);
     }
     default:
         return true;
     }
+}
+
+// A read-only stream over a file's body, null when memory runs out. The octets are not copied, so
+// the body must outlive the stream.
+bio_ptr body_stream(std::span<const std::uint8_t> body) {
+    return bio_ptr(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
+}
+
+// What parse_key_file returns for a file that gives no key. The stamp is 0 when the file has no
+// valid one, and why is empty when the status says it all.
+key_file_read keyless_result(key_read_status status, std::uint32_t stamp = 0,
+                             std::string why = {}) {
+    return {status, stamp, {}, std::move(why)};
 }
 
 // Gives the library the password's length, since the view has no terminator; a password longer
@@ -135,7 +154,7 @@
     for (std::size_t at = text.find(PEM_BEGIN); at != std::string_view::npos;
          at = text.find(PEM_BEGIN, at + 1))
         ++begins;
-    bio_ptr bio(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
+    const bio_ptr bio = body_stream(body);
     if (!bio) return "out of memory";
     std::size_t blocks = 0;
     // With two markers and a damaged second block, the read fails at blocks = 1 and the body is
@@ -186,35 +205,24 @@
 // decoding, where the password is put to use.
 key_file_read parse_key_file(std::span<const std::uint8_t> data, std::string_view password,
                              std::size_t max_keys, const key_reading& how) {
-    key_file_read result;
-    if (data.empty()) {
-        result.status = key_read_status::empty;
-        return result;
-    }
+    if (data.empty()) return keyless_result(key_read_status::empty);
     const std::string_view first = first_line(data);
     const std::size_t line_end = first.size();
     const stamp_result stamp = parse_filestamp(first);
-    if (stamp.status != stamp_status::ok) {
-        result.status = stamp.status == stamp_status::no_dot ? key_read_status::no_stamp
-                                                             : key_read_status::bad_stamp;
-        return result;
-    }
-    // Set before the body is examined, so a no_key result still carries the file's stamp.
-    result.stamp = stamp.stamp;
+    if (stamp.status != stamp_status::ok)
+        return keyless_result(stamp.status == stamp_status::no_dot ? key_read_status::no_stamp
+                                                                   : key_read_status::bad_stamp);
+    // From here on every result carries the file's stamp, a no_key one included.
 
     const auto body = data.subspan(line_end);
     // The library takes lengths as int; no key file comes near that.
-    if (body.size() > KEY_FILE_MAX) {
-        result.status = key_read_status::no_key;
-        result.error_text = "file too large";
-        return result;
-    }
-    if (const char* refused = pem_blocks_refused(body, how.limits)) {
-        result.status = key_read_status::no_key;
-        result.error_text = refused;
-        return result;
-    }
-    bio_ptr bio(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
+    if (body.size() > KEY_FILE_MAX)
+        return keyless_result(key_read_status::no_key, stamp.stamp, "file too large");
+    if (const char* refused = pem_blocks_refused(body, how.limits))
+        return keyless_result(key_read_status::no_key, stamp.stamp, refused);
+    key_file_read result;
+    result.stamp = stamp.stamp;
+    const bio_ptr bio = body_stream(body);
     // Stops at the first block that does not decode; keys read before it are kept and the result
     // is still ok.
     while (bio && result.keys.size() < max_keys) {
@@ -222,11 +230,8 @@
         if (!key) break;
         result.keys.push_back(std::move(key));
     }
-    if (result.keys.empty()) {
-        result.status = key_read_status::no_key;
-        result.error_text = ssl_error_text();
-        return result;
-    }
+    if (result.keys.empty())
+        return keyless_result(key_read_status::no_key, stamp.stamp, ssl_error_text());
     ERR_clear_error(); // the read that found no further key
     result.status = key_read_status::ok;
     return result;
